The script function `nxf.getCppClassNames()` returns one table that mixes two kinds of class: scene-graph nodes and objects held by shared pointers. A script cannot tell from it which names can be used for a child in the scene and which are modifiers, painters and the like.

Let scripts pass an optional `kind`, either `"node"` or `"shared"`, and get just the names registered for that kind. Without the argument the result stays the full list, and the C++ `getCppClassNames()` keeps its result. Any other non-empty text should give nil, so that a misspelt kind is not mistaken for an empty list.

`getCppClassNames` makes one table and runs two loops over it, first over `m_factories` and then over `m_sharedFactories`. Both loops write `true` under the entry's name, so the origin of a name is lost as soon as it is stored. The binding in `registerLuaFunctions` takes no parameters and returns that merged table, which leaves a script no way to ask a narrower question.

The distinction matters because the two registries are not interchangeable. The scene code hands a description to `create` and gets a `SmartPtr<GameNode>`, while modifiers and painters go through `createShared`. A script that uses the list to offer or check classes for a scene child therefore needs the node names alone. Otherwise it may pick a name that the node registry does not hold.

Take the application's own registrations, where "Slider" has a node factory and "ModifierGroup" has a shared one. With only these two registered, `nxf.getCppClassNames("node")` today ignores its argument and returns `{Slider = true, ModifierGroup = true}`. With the new binding the same call returns `{Slider = true}`, and `nxf.getCppClassNames("shared")` returns `{ModifierGroup = true}`. The call without an argument still returns both names.

One alternative is to store the kind as the value, for example `"node"` in place of `true`. That changes what every present reader of the table receives: a script that compares an entry with `true` would break, and a name present in both registries would need a third value. Another is a second script function for each registry, but that puts more names into `nxf` for what is really a filter on one list. An optional argument leaves the existing call alone and keeps the feature in one place.

The C++ method also keeps its signature, because native callers such as the application test use it without arguments and want the complete set. The selection therefore belongs in the bound lambda. That lambda sits inside a member function of `ObjectFactory`, so it may read both private maps. The loop body would then exist four times, so I move it into a small file-local template, `addClassNames`, which works for both maps although their factory types differ. `getCppClassNames` calls it twice and still fills the same table from the same two maps.

The binding layer converts a missing argument to the default of its type, which for `utf8string` is the empty text. An empty `kind` can therefore stand for "no filter" and go straight to `getCppClassNames()`. I also declare the parameter's name with `setParameter("kind")`, because bound functions accept their arguments either by position or from one table of named arguments. A script can then write `nxf.getCppClassNames({kind = "node"})` as well.

For an unrecognised text such as `"nodes"` I return an empty `LuaVar`, which reaches the script as nil. An empty table would look like a valid answer meaning that nothing is registered, and the full list would hide the mistake completely. The lambda already answers nil when the registry is gone, so nil is not a new kind of result for this function. The weak pointer is still locked first, and the lambda still captures nothing but that pointer, so the binding does not start to keep the registry alive. A name registered in both maps appears under either kind, which is correct because either route can look it up. A name stored with a null factory is listed as before, since the helper looks at the key alone.

A test should register one node factory and one shared factory under different names, call `registerLuaFunctions`, and check the tables for no argument, `"node"` and `"shared"`, including that the other name is absent from each filtered table. It should also cover the named form with `kind`, a name held by both registries, and nil for `"nodes"`. A last case should release the registry and check that a call with a valid kind gives nil.

@@ -6,7 +6,7 @@
  * Lua global getTopMostCppClassName to the native class it stands on. That class's factory builds
  * the object, and finishObject then gives it the Lua class's metatable and calls its init with the
  * description. An unknown name shows a message box and yields null, and registerLuaFunctions lets
- * scripts list the registered names.
+ * scripts list the registered names, of both registries together or of one of them.
  */
 #include "engine/script/ObjectFactory.h"
 
@@ -14,6 +14,23 @@
 #include "engine/script/LuaBinding.h"
 
 namespace NX2 {
+
+namespace {
+
+// What scripts pass to nxf.getCppClassNames to name one registry: the scene-graph nodes, or the
+// objects held by shared pointers.
+const char* const NodeKind = "node";
+const char* const SharedKind = "shared";
+
+// Adds name = true for every entry of one registry; the two maps differ in their factory type.
+template <typename Registry>
+void addClassNames(LuaVar& names, const Registry& registry)
+{
+    for (const auto& entry : registry)
+        names[entry.first] = true;
+}
+
+} // namespace
 
 ObjectFactory::ObjectFactory(LuaState* state)
     : m_state(state)
@@ -140,10 +157,8 @@
 {
     LuaVar names = newLuaTable(m_state);
     // Names from both registries go into one set; a name registered in both appears once.
-    for (const auto& entry : m_factories)
-        names[entry.first] = true;
-    for (const auto& entry : m_sharedFactories)
-        names[entry.first] = true;
+    addClassNames(names, m_factories);
+    addClassNames(names, m_sharedFactories);
     return names;
 }
 
@@ -155,10 +170,23 @@
     // and answers nil once the registry is gone, or when no shared pointer ever owned it.
     std::weak_ptr<BaseObject> self = weak_from_this();
     // The lambda captures only the weak pointer, so the binding never keeps the registry alive.
-    LuaBinder(m_state->getNxfTable()).method("getCppClassNames", [self]() {
+    LuaBinder(m_state->getNxfTable()).method("getCppClassNames", [self](const utf8string& kind) {
         const auto alive = self.lock();
-        return alive ? static_cast<const ObjectFactory*>(alive.get())->getCppClassNames() : LuaVar();
-    });
+        if (!alive)
+            return LuaVar();
+        const auto* factory = static_cast<const ObjectFactory*>(alive.get());
+        // A missing argument arrives as the empty text and asks for both registries.
+        if (kind.empty())
+            return factory->getCppClassNames();
+        LuaVar names = newLuaTable(factory->m_state);
+        if (kind == NodeKind)
+            addClassNames(names, factory->m_factories);
+        else if (kind == SharedKind)
+            addClassNames(names, factory->m_sharedFactories);
+        else
+            return LuaVar(); // nil, so that a misspelt kind does not pass for an empty registry
+        return names;
+    })->setParameter("kind");
 }
 
 } // namespace NX2
